A client that signs in through "auth" proves that it knows the password, but the successful answer carries only the session id and secret. RFC 2617 lets a server complete a qop "auth" exchange with an Authentication-Info header, and Digest clients that look for it find nothing here. A successful sign-in should carry that header with qop, rspauth, cnonce and nc, computed for the exchange just verified. If the client's nc or cnonce cannot be repeated in well-formed header text, the sign-in should still succeed, without the header. Bodies and refusals stay as they are.

At the end of signIn, the present code reports success to the throttle, creates a session and answers with a JSON map of session and secret. Nothing in that answer refers to the Digest exchange that led to it. RFC 2617 defines an optional Authentication-Info response header for this point, in which the server returns a digest computed from the same HA1, nonce, nc and cnonce. A client library that checks rspauth therefore has nothing to check when it talks to this endpoint.

The calculation is close to what verify already does. It builds ha2 as the MD5 of the method, a colon and the uri, and then hashes the account's ha1 with the nonce, nc, cnonce, the literal auth and ha2. The server's own digest uses the same formula with one difference: the method is left out, so the inner text starts with the colon. For a GET whose Digest uri is /auth, the request side hashes GET:/auth, and the response side hashes :/auth.

Because only that inner text differs, I want a single function for the formula, taking the HA1, the parsed header values and the text to hash inside. verify calls it with the method and uri, and the new header calls it with the bare colon and uri. Writing the concatenation a second time would be shorter at first, but two copies of a colon-separated field order can drift apart. Such a mistake in the response copy would only show up in a client that checks rspauth.

The formula needs values from the parsed map, and today verify reads them through a local lambda that returns an empty string for an absent name. The shared function lives outside verify, so the lookup has to move out too. I keep the name get inside verify as a one-line lambda over the shared lookup. Its other uses there, such as the nonce lookup, keep their wording and still receive an empty string for an absent name.

Both helpers belong in the anonymous namespace, beside kBadCredentials. AuthApi.h declares verify as returning an optional user id, and I do not want to change that class for a header that only signIn writes. The helpers need nothing from the object: the HA1 and the map are enough. Making them private members would alter the header file and bring no benefit.

verify returns only the id, so signIn has to obtain the HA1 again. Accounts offers userById, which returns a User with its ha1, so one more lookup is sufficient. The alternative is to have verify return the whole user, but that changes its declared type. The extra read happens only on a successful sign-in that is already creating a session, so I accept its cost.

The second lookup leaves a small window. If the password is changed between verify and userById, rspauth is computed from the new HA1, and a client that checks it sees a mismatch. I consider that acceptable, since the client's password is out of date at that moment anyway. If the account is gone and userById returns none, the header is simply left out, because there is no HA1 to compute it from.

The header repeats two values that the client chose, so their form matters. RFC 2617 defines nc as eight hexadecimal digits and writes it without quotes, while cnonce goes inside quotes. verify probably requires only that both are non-empty, which is weaker than what a well-formed response header needs. I therefore check nc for exactly eight hexadecimal digits in either case. I also check that cnonce has no quotation mark, no backslash and no control character.

When either check fails, the right outcome is to omit the header and let the sign-in proceed. Refusing would break a client that signs in successfully today merely because its nc is 1 instead of 00000001. Padding nc or escaping cnonce would not help either, since the RFC requires the values of the client's own request, and altered ones would no longer match what was hashed. Authentication-Info is optional, so its absence is a legitimate answer.

Take an ordinary case: the account is bob, the request is a GET with uri /auth, nc is 00000001 and cnonce is 0a4f113b. Under the present lines the correct password yields the session and secret and no Authentication-Info. Under the new lines the same body arrives together with a header that reads qop=auth, then rspauth with 32 lowercase hexadecimal digits in quotes, then cnonce="0a4f113b", then nc=00000001. The expected request digest is still computed from exactly the same text as before, so the same passwords are accepted.

Now take the same request with nc=1, with the client's response computed over that value. Under both versions the hash covers the single character 1 and the comparison succeeds. The session is created in both, and the new code adds no header because 1 is not eight digits long. The same happens for a cnonce such as a\b, where the backslash would start an escape sequence inside a quoted string.

Refusals need no special handling. The header is set after the throttle has been told of success and the session exists, so a path that returns earlier never reaches it. I set it just before Answer::json, which writes the body. I expect that function to leave other response headers alone, since its job is the body and the fault switches, but this should be checked. If a fault switch spoils the body, the header may still be sent, which is harmless.

The JSON body does not change, so a client that reads only session and secret gets what it gets today. The opening comment of the file describes what a verified user receives, so it has to mention the new header as well. The control-character test uses std::none_of, which brings in the algorithm header; the digit test needs only a string search. No other file has to change.

A test should sign in over a real socket, recompute rspauth from Accounts::ha1, the challenge's nonce and its own nc, cnonce and uri, and compare it with the header. It should do this once with the bare path as uri and once with the full target, because the uri is part of the hashed text. A further case should use nc=1 and expect a session without the header. A last one should send a wrong password and expect the same refusal as today, also without the header.

@@ -3,10 +3,13 @@
  * Digest exchange: a request without Authorization gets challenge, which stores a fresh nonce with
  * its opaque value and expiry under mutex_, and the next request is checked by verify, which uses
  * that nonce up. Attempts pass through the shared SignInThrottle before verification, and a
- * verified user gets a session from Accounts whose id and secret form the answer. logout ends the
- * session named by "sid".
+ * verified user gets a session from Accounts whose id and secret form the answer. That answer also
+ * carries an Authentication-Info header, the server's own digest over the same exchange, when the
+ * client's nc and cnonce can be repeated in it. logout ends the session named by "sid".
  */
 #include "server/AuthApi.h"
+
+#include <algorithm>
 
 #include "app/Md5.h"
 #include "server/Answer.h"
@@ -20,6 +23,53 @@
 
 // Used both for a failed Digest check and for the refuse-sign-in fault switch.
 constexpr const char* kBadCredentials = "用户名或密码错误";
+
+// RFC 2617 writes nc as exactly this many hexadecimal digits.
+constexpr std::size_t kNonceCountDigits = 8;
+
+// The parameters of a Digest header, as parseDigest returns them.
+using DigestValues = std::map<std::string, std::string>;
+
+// The named value of a Digest header, "" when the header does not have it.
+std::string valueOf(const DigestValues& digest, const std::string& name) {
+    const auto it = digest.find(name);
+    return it == digest.end() ? std::string() : it->second;
+}
+
+// MD5(HA1:nonce:nc:cnonce:auth:MD5(a2)), the digest of both directions of an exchange: a2 is
+// "method:uri" for the client's request and ":uri" for the server's answer.
+std::string exchangeDigest(const std::string& ha1, const DigestValues& digest,
+                           const std::string& a2) {
+    return Md5::of(ha1 + ":" + valueOf(digest, "nonce") + ":" + valueOf(digest, "nc") + ":" +
+                   valueOf(digest, "cnonce") + ":auth:" + Md5::of(a2));
+}
+
+// Whether the text is an nc value as RFC 2617 writes it, which stands without quotes.
+bool isNonceCount(const std::string& text) {
+    return text.size() == kNonceCountDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the text can stand between quotes in a header as it is, without any escape.
+bool isQuotable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The Authentication-Info value that answers a verified Digest header. The nc and cnonce must be
+// those of the request, so there is none when either cannot be repeated unchanged.
+std::optional<std::string> authenticationInfo(const std::string& ha1, const DigestValues& digest) {
+    const std::string nc = valueOf(digest, "nc");
+    const std::string cnonce = valueOf(digest, "cnonce");
+    if (!isNonceCount(nc) || !isQuotable(cnonce)) {
+        return std::nullopt;
+    }
+    // The answer has no method, so its a2 starts with the colon.
+    const std::string rspauth = exchangeDigest(ha1, digest, ":" + valueOf(digest, "uri"));
+    return "qop=auth, rspauth=\"" + rspauth + "\", cnonce=\"" + cnonce + "\", nc=" + nc;
+}
 
 }  // namespace
 
@@ -106,10 +156,7 @@
 
 std::optional<long long> AuthApi::verify(const httplib::Request& req,
                                          const std::map<std::string, std::string>& digest) {
-    auto get = [&](const char* name) {
-        auto it = digest.find(name);
-        return it == digest.end() ? std::string() : it->second;
-    };
+    auto get = [&](const char* name) { return valueOf(digest, name); };
     {
         std::lock_guard lock(mutex_);
         auto it = nonces_.find(get("nonce"));
@@ -136,11 +183,9 @@
     if (!user) {
         return std::nullopt;
     }
-    // HA2 = MD5(method:uri) and the expected response = MD5(HA1:nonce:nc:cnonce:auth:HA2), with
-    // HA1 taken from the stored account, so the password itself is never needed.
-    const std::string ha2 = Md5::of(req.method + ":" + uri);
-    const std::string expected = Md5::of(user->ha1 + ":" + get("nonce") + ":" + get("nc") + ":" +
-                                         get("cnonce") + ":auth:" + ha2);
+    // The expected response is the exchange digest over "method:uri", with HA1 taken from the
+    // stored account, so the password itself is never needed.
+    const std::string expected = exchangeDigest(user->ha1, digest, req.method + ":" + uri);
     // The constant-time comparison takes the same time however many leading characters match.
     if (!Signer::constantTimeEquals(expected, get("response"))) {
         return std::nullopt;
@@ -202,6 +247,13 @@
     // Success is reported for the account alone, without the address.
     ctx_.throttle.succeeded(account);
     const auto session = ctx_.accounts.createSession(*userId, params->get("client"));
+    // verify gives only the id, so the HA1 for the server's own digest is read again. The header
+    // is optional: without it the sign-in succeeds all the same.
+    const auto user = ctx_.accounts.userById(*userId);
+    const auto info = user ? authenticationInfo(user->ha1, *digest) : std::nullopt;
+    if (info) {
+        res.set_header("Authentication-Info", *info);
+    }
     Answer::json(ctx_.faults, "auth", res, {{"session", session.id}, {"secret", session.secret}});
 }
 
